The tests of how the plan screen counts planning time leave gaps. The ways in which input can pass the program by share one launch and one total, with the system's idle time fixed at 0. A tick then counts whatever reading is used, and one broken way disturbs those after it.

Give each way its own launch, and show that the system's answer decides what is counted. Also cover a wheel turn, input that arrives while counting still runs, a lost and regained keyboard focus, and hiding the overlay while it has the keyboard. Program behaviour stays unchanged.

The plan screen's count has two sources for the last input. While the overlay has the keyboard and covers every screen, the program goes by the events it receives. Otherwise it asks the system for its idle time at every tick. The tests have to pin down both sources and the change from one to the other, because a mistake there silently stores wrong planning seconds.

The weakest test is the one that walks a table of three ways in which input passes the program by: another program holding the keyboard, a second screen, and a modal question. It launches once, calls `setIdle(0)` and runs the three cases one after another. It checks how often the system is asked, and at the end it checks a single total of 20 seconds, which is 2 ticks before the loop and 6 ticks for each case.

With an idle time of 0 that total proves little. Suppose the program asks the system again after the modal question but goes on using the reading from the first tick. The number of queries is right, and the total is still 20, because that old reading is only seconds old and lies far inside the limit of 120 units, which is 128.85 s. The test passes although the answer is thrown away.

So I want readings that lie close enough to the limit to matter. With `setIdle(5)` the last input is 5 units of 2^30 ns before the tick that asks, which is 5.37 s. The tick n seconds after that one counts as long as 5.37 + n stays below 128.85, so n runs from 0 to 123 and 124 ticks are counted. That figure makes a good ruler, because it shows which tick asked the system and that its answer was used.

For an interruption that is over before the next tick, the new sequence is 2 ticks, the interruption, 3 ticks, the interruption again, then 130 s. The system is asked 3 times in all, and 2 + 3 + 124 = 129 seconds are stored. A program that kept its first reading would stop at 124 in total, so the new expectation catches what the total of 20 lets through. Repeating the interruption also keeps the property that a second break on the same launch is noticed.

For input that passes by for a while, I use idle times of 119 and 120 units during the loss. Three ticks at 119 bring the total from 2 to 5, and three ticks at 120 leave it at 5, while the number of queries goes from 1 to 4 and then to 7. After the program sees every input again, one more query answering 5 units gives 124 further ticks, so the total is 129 with 8 queries. The limit is thus checked beside a second screen as well as while another program has the keyboard.

I considered keeping the table and only changing its idle times. The expected totals would then depend on the order of the cases, and one broken case would make the following ones fail too. A value-parameterized test would separate them, but it needs a parameter type, a printer and an instantiation for very few cases. Plain `TEST_F` cases that call a shared helper are shorter, and the test's name says which way is broken even though the failing line is inside the helper.

The second screen needs some care, since `Screen::setScreens` is not part of the overlay and is presumably process-wide. The helper uses non-fatal expectations after the loss, so a failed comparison does not skip the step that restores the screens.

`Application` also documents that the record of input is broken when a window of ours gets or loses the keyboard focus, and it offers `inputRecordBroken()` to say so. That deserves its own case beside the modal question, because no dialog is involved. I expect the same result as for the dialog: one query at the next tick, then counting by what the program sees.

The test of the input the program sees covers a pointer move and a key, both given after the count has stopped. A wheel turn is input by the same documentation, so I add it. It arrives half a second after a tick, so the ticks from 0.5 s to 128.5 s after it count. That is 129 ticks, and the total goes from 124 to 253.

Input that arrives while counting still runs is a different case, because it has to move the end of the count, not add a fresh span to what is left. A pointer move at 60.5 s comes after 60 counted ticks, and 129 more follow, so the total must be 189. Adding the spans would give 253, and ignoring the move would give 124.

The check that entering the window is no input now sits in the middle of that test and watches only 2 s. I move it to a launch of its own and watch 135 s, with the total staying at 124. The pointer move that follows in the old place still falls half a second after a tick, so its expected 253 is unaffected. The comment there also calls the last counted tick the one 124 s after the first. It is the 124th tick, 123 s after the first, so I correct that.

Hiding is checked at present while another program holds the keyboard. The more ordinary situation is an overlay that has the keyboard and is then hidden while the last input is recent. Two seconds are counted, the overlay is hidden, and three more ticks must leave the total at 2.

The test with the held database builds the plan screen by hand and repeats the query for the stored seconds. It can start from the same two counted seconds as the others, and the busy timeout of 20 ms can be set afterwards, because `set_busy_timeout` applies to an open connection too and the lock is only taken later. What it expects during and after the lock stays as it is. I keep comparing the whole column and not one number, so a second row for the day would still be a failure.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The overlay launched, then hidden; the check loop runs each second from there.
+// The check loop, one tick a second: with the overlay hidden, the rules that show it; with
+// the overlay on the plan screen, the count of the seconds spent planning.
 class CheckLoopTest : public ShellFixture {
 protected:
     void launchAndHide(Value idle, Value interval)
@@ -43,12 +44,67 @@
         panel().addScreen("plan", plan);
         panel().switchPanelView("plan");
     }
+    // The plan screen two ticks into its count. The system was asked at the first tick and
+    // told of an input 5 units (5.37 s) before it: without another one, 124 ticks count.
+    void startCounting()
+    {
+        launchOnThePlanScreen();
+        setIdle(5);
+        loop_.advance(2s);
+        ASSERT_EQ(planningSeconds(), counted(2));
+        ASSERT_EQ(idle_->queries(), 1u);
+    }
+    // The count run out, half a second after a tick.
+    void countUntilItStops()
+    {
+        startCounting();
+        loop_.advance(128s);
+        ASSERT_EQ(planningSeconds(), counted(124));
+        loop_.advance(500ms);
+    }
     std::vector<std::string> planningSeconds()
     {
         return column_of("SELECT time_planning FROM planning_stats WHERE day = '2026-12-13'");
     }
     // The person's input as the overlay's window receives it.
     static void give(const qw::platform::Event& event) { qw::platform::Application::shared().sendEvent(event); }
+    // What planningSeconds answers once that many ticks were counted.
+    static std::vector<std::string> counted(int ticks) { return { std::to_string(ticks) }; }
+
+    // Input passes the program by from `lose` to `regain`: the system is asked at every tick
+    // and its answer decides; then it is asked once more and the count goes on from there.
+    void expectAskedEachSecond(const std::function<void()>& lose, const std::function<void()>& regain)
+    {
+        startCounting();
+        lose();
+        setIdle(119);
+        loop_.advance(3s);
+        EXPECT_EQ(idle_->queries(), 4u);
+        EXPECT_EQ(planningSeconds(), counted(5));
+        setIdle(120);
+        loop_.advance(3s);
+        EXPECT_EQ(idle_->queries(), 7u);
+        EXPECT_EQ(planningSeconds(), counted(5)) << "counted against the system's idle time";
+        setIdle(5);
+        regain();
+        loop_.advance(130s);
+        EXPECT_EQ(idle_->queries(), 8u) << "not asked exactly once for what came meanwhile";
+        EXPECT_EQ(planningSeconds(), counted(129));
+    }
+    // Input may have passed the program by during `interrupt`, which is over before the next
+    // tick: that tick asks the system, and the count goes on from its answer.
+    void expectAskedOnceAfterEach(const std::function<void()>& interrupt)
+    {
+        startCounting();
+        interrupt();
+        loop_.advance(3s);
+        EXPECT_EQ(idle_->queries(), 2u);
+        EXPECT_EQ(planningSeconds(), counted(5));
+        interrupt();
+        loop_.advance(130s);
+        EXPECT_EQ(idle_->queries(), 3u);
+        EXPECT_EQ(planningSeconds(), counted(129)) << "the system's new answer was not used";
+    }
 };
 
 } // namespace
@@ -179,6 +235,15 @@
     EXPECT_EQ(autoLines, 1);
 }
 
+// The overlay had the keyboard and the last input is recent: hidden, it counts no more.
+TEST_F(CheckLoopTest, HidingTheOverlayEndsThePlanScreensCount)
+{
+    startCounting();
+    controller_->deactivateQuin();
+    loop_.advance(3s);
+    EXPECT_EQ(planningSeconds(), counted(2));
+}
+
 // Another program holds the keyboard while the overlay shows: the system's idle time
 // tells whether somebody is planning.
 TEST_F(CheckLoopTest, WhileAnotherProgramHasTheKeyboardThePlanScreenCountsBySystemIdleTimeAndStopsOnceHidden)
@@ -202,15 +267,9 @@
 // first write that works again, the failure is logged once, and no tick waits long.
 TEST_F(CheckLoopTest, PlanningSecondsCountedWhileTheDatabaseIsHeldAreStoredLater)
 {
-    launch();
+    startCounting();
     adapter_->set_busy_timeout(std::chrono::milliseconds(20));
-    Value plan = screens_.make("plan", { "day" });
-    panel().addScreen("plan", plan);
-    panel().switchPanelView("plan");
-    auto seconds = [&] { return column_of("SELECT time_planning FROM planning_stats WHERE day = '2026-12-13'"); };
-    setIdle(5);
-    loop_.advance(2s);
-    ASSERT_EQ(seconds(), std::vector<std::string> { "2" });
+    auto seconds = [&] { return planningSeconds(); };
     {
         qw::model::Database other(adapter_->db_path());
         other.exec("BEGIN EXCLUSIVE;");
@@ -239,15 +298,11 @@
     loop_.advance(10s);
     EXPECT_EQ(planningSeconds(), std::vector<std::string> { "10" });
     EXPECT_EQ(idle_->queries(), 1u) << "the system was asked each second";
-    // The system's last input came 5.37 s before the first tick: the tick 124 s after it
-    // is the last one counted.
+    // The system's last input came 5.37 s before the first tick: the 124th tick, 123 s
+    // after the first, is the last one counted.
     loop_.advance(120s);
     EXPECT_EQ(planningSeconds(), std::vector<std::string> { "124" });
-    // Entering the window is no input (the overlay appearing under the pointer sends it).
     loop_.advance(500ms);
-    give(Event::mouse(Event::Type::MouseEntered, { 300, 300 }, 0, 0));
-    loop_.advance(2s);
-    EXPECT_EQ(planningSeconds(), std::vector<std::string> { "124" });
     // A pointer move, then a key, each count the next 129 ticks again.
     give(Event::mouse(Event::Type::MouseMoved, { 310, 300 }, 0, 0));
     loop_.advance(135s);
@@ -258,39 +313,62 @@
     EXPECT_EQ(idle_->queries(), 1u) << "the system was asked while the program saw every input";
 }
 
-// Where input can pass the program by, the system is asked at every tick; once the
-// program sees every input again it asks once more, for what came meanwhile.
-TEST_F(CheckLoopTest, ThePlanScreenAsksTheSystemEachSecondWhereInputCanPassTheProgramBy)
+// Entering the window is no input (the overlay appearing under the pointer sends it).
+TEST_F(CheckLoopTest, ThePointerEnteringTheWindowDoesNotStartThePlanScreensCountAgain)
+{
+    using qw::platform::Event;
+    countUntilItStops();
+    give(Event::mouse(Event::Type::MouseEntered, { 300, 300 }, 0, 0));
+    loop_.advance(135s);
+    EXPECT_EQ(planningSeconds(), counted(124));
+    EXPECT_EQ(idle_->queries(), 1u);
+}
+
+TEST_F(CheckLoopTest, AWheelTurnStartsThePlanScreensCountAgain)
+{
+    countUntilItStops();
+    give(qw::platform::Event::scroll({ 310, 300 }, 0, 1));
+    loop_.advance(135s);
+    EXPECT_EQ(planningSeconds(), counted(253));
+    EXPECT_EQ(idle_->queries(), 1u);
+}
+
+// Input during the count moves its end: 60 ticks before it, then the 129 after it.
+TEST_F(CheckLoopTest, InputWhileThePlanScreenCountsPutsOffTheEndOfTheCount)
+{
+    using qw::platform::Event;
+    startCounting();
+    loop_.advance(58500ms);
+    give(Event::mouse(Event::Type::MouseMoved, { 310, 300 }, 0, 0));
+    loop_.advance(135s);
+    EXPECT_EQ(planningSeconds(), counted(189));
+    EXPECT_EQ(idle_->queries(), 1u);
+}
+
+// The ways input can pass the program by, each on a launch of its own.
+TEST_F(CheckLoopTest, ThePlanScreenAsksTheSystemEachSecondWhileAnotherProgramHasTheKeyboard)
 {
     using qw::platform::Application;
+    expectAskedEachSecond([] { Application::shared().deactivate(); },
+        [] { Application::shared().activateIgnoringOtherApps(true); });
+}
+
+TEST_F(CheckLoopTest, ThePlanScreenAsksTheSystemEachSecondWhileASecondScreenCanTakeThePointer)
+{
     using qw::platform::Screen;
-    struct Case {
-        const char* what;
-        std::function<void()> lose, regain;
-        std::uint64_t askedWhileLost;
-    };
-    const Case cases[] = {
-        { "another program holds the keyboard", [] { Application::shared().deactivate(); },
-            [] { Application::shared().activateIgnoringOtherApps(true); }, 3 },
-        { "a second screen beside the overlay's takes the pointer",
-            [] { Screen::setScreens({ Screen({ 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 }), Screen({ 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 1024 }) }); },
-            [] { Screen::setScreens({}); }, 3 },
-        // Its dialog had the keyboard while the loop waited.
-        { "a modal question", [] { qw::platform::Alert().runModal(); }, [] { }, 1 },
-    };
-    launchOnThePlanScreen();
-    setIdle(0);
-    loop_.advance(2s);
-    ASSERT_EQ(idle_->queries(), 1u);
-    for (const Case& c : cases) {
-        std::uint64_t before = idle_->queries();
-        c.lose();
-        loop_.advance(3s);
-        EXPECT_EQ(idle_->queries() - before, c.askedWhileLost) << c.what;
-        before = idle_->queries();
-        c.regain();
-        loop_.advance(3s);
-        EXPECT_EQ(idle_->queries() - before, c.askedWhileLost == 1 ? 0u : 1u) << c.what;
-    }
-    EXPECT_EQ(planningSeconds(), std::vector<std::string> { "20" }) << "the system's idle time of 0 counted every tick";
-}
+    expectAskedEachSecond(
+        [] { Screen::setScreens({ Screen({ 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 }), Screen({ 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 1024 }) }); },
+        [] { Screen::setScreens({}); });
+}
+
+// Its dialog had the keyboard while the loop waited.
+TEST_F(CheckLoopTest, ThePlanScreenAsksTheSystemOnceAfterAModalQuestion)
+{
+    expectAskedOnceAfterEach([] { qw::platform::Alert().runModal(); });
+}
+
+// The keyboard focus left the overlay and came back between two ticks.
+TEST_F(CheckLoopTest, ThePlanScreenAsksTheSystemOnceAfterTheKeyboardFocusMoved)
+{
+    expectAskedOnceAfterEach([] { qw::platform::Application::shared().inputRecordBroken(); });
+}
